While a how-to popup is open, the player cannot tell how many pictures it holds or how far along they are. The next button looks the same on the first picture as on the last, so the popup closes without warning. Show the page numbers of the queued pictures along the bottom of the screen, with the current one standing out, whether or not captions are on. A popup with one picture should show no numbers. Code that opens these popups should get the numbers without changing its calls.

The popup keeps its pictures in `m_slides`. `addIllustData` appends a slide, and `nextIllust` copies the front one, pops it and puts its image, title and text on nodes that are reused for every slide. Nothing on screen is derived from the length of the queue. When a request finds the queue empty, `quitLayer` runs, so the press after the last picture closes the popup, and the player has no way to expect that.

The gap matters for the popups the game opens today. The hero and magic tutorials queue numbered images, pass an empty title for each and start with captions on. The title therefore cannot serve as a page indicator there, and the only cue would be whatever is painted into the picture itself. A position indicator belongs in this layer, because it is the one place that knows both what was queued and what has been taken.

The simplest idea is a single label reading something like "2 / 3". The current page needs a total, though, and the queue shrinks with each slide, so the total would have to be remembered separately. The class has no member for it, and I want to leave the class declaration alone. Showing only the number of remaining slides would avoid that, but "1 left" tells the player less than seeing all the pages with one picked out.

A row of numbers solves both problems. I keep one child label per queued slide under a plain node, so the row's child count is the number of slides ever queued. After `pop_front`, the zero-based index of the slide on show is the child count minus `m_slides.size()` minus one. No second counter can drift from the queue, and the row can be found by its tag instead of through a new member.

I add the label in `addIllustData`, not when the popup starts. That is the only place where this file appends to `m_slides`, so each slide gets exactly one number, and a slide queued while the popup is already showing still gets its own. Building the row at the start would miss such a slide, and the subtraction would then give a wrong index. For the same reason the subtraction cannot wrap below zero: right after a pop, the queue is always at least one shorter than the row.

Take three slides. Today, the first `nextIllust` leaves two in the queue and sets the image, title and text, and nothing on screen says that two are waiting. With the row, the labels "1", "2" and "3" sit at x offsets of -40, 0 and 40 from the row's centre. After the first pop the index is 3 - 2 - 1 = 0, so "1" is highlighted. After the next two pops the index is 1 and then 2, and once "3" is highlighted the player knows that the following press closes the popup.

With a single slide, the present code shows it and the next request quits. The row would hold one label, "1", at offset 0, which tells the player nothing, so the row stays hidden until its count exceeds one. With two slides the offsets are -20 and 20. Every append lays out the whole row again, because the centre shifts as it grows. Tutorials are short, so the repeated pass costs nothing worth avoiding.

For placement, I attach the row to the layer instead of `m_base`. The title and text are children of `m_base`, and together with the picture they probably take up most of its height, so a row inside it would compete with them. The point (640, 30) is centred near the bottom of the 1280 x 720 design area and does not depend on the base image's size. I give the row z-order 2 so that it is drawn over the base, which is probably added at a lower z-order. That and the look over the real artwork still have to be checked on screen.

The current number is white at full size and the others are grey at a scale of 0.8. Colour alone is a weak cue on a busy background, so the size difference supports it, and the shadow that `createLabel` offers helps the digits stand out. One small helper applies both properties for either state. A newly queued number therefore starts in the same style that a passed one returns to, and no stale highlight can remain after a turn.

Callers keep the same three functions with the same arguments. The order of slides, the contents of the title and text labels and the moment of quitting do not move, since the new work happens beside those steps. The visible difference is that a popup with two or more slides now carries the row, including the hero and magic tutorials whenever they queue more than one picture. The comment at the top of the file should say where the numbers live, because it describes how the other nodes are parented.

A test should queue three slides, start the popup and check that only the first number is white, then advance and check that the highlight moves to the second and the first turns grey. It should do this with captions on and off. It should also check that the row is invisible for one slide, and that a slide appended after the start adds a number without moving the highlight. The last case pins down the index arithmetic, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * fixes whether captions show and displays the first slide, and each press of the next button
  * takes another from the front. A request that finds the queue empty calls quitLayer, so starting
  * without slides closes the popup at once. The picture and both labels are reused for every slide
- * and are children of m_base, so they are placed in its coordinates.
+ * and are children of m_base, so they are placed in its coordinates. The page numbers are children
+ * of a row on the layer itself: addIllustData adds one for every slide and none is taken away, so
+ * the row's child count less the slides still queued tells which page is on show.
  */
 #include "story/KXIllustrationLayer.h"
 
@@ -18,9 +20,43 @@
 
 constexpr float kFontSize = 28.0f;
 constexpr float kCaptionedPictureHeight = 400.0f;
+constexpr float kPageFontSize = 24.0f;
+constexpr float kPageSpacing = 40.0f;
+constexpr float kOtherPageScale = 0.8f;
+constexpr int kPageRowTag = 3301;
+const engine::Color3B kOtherPageColour{126, 126, 126};
 
 engine::LabelTTF* centredLabel(float height) {
     return KXUtil::createLabelWithSize("", kFontSize, engine::Size(720.0f, height), engine::TextAlignment::Center);
+}
+
+// The page on show is white and full size, the others are grey and smaller.
+void stylePage(engine::Node* page, bool current) {
+    page->setColor(current ? engine::Color3B::WHITE : kOtherPageColour);
+    page->setScale(current ? 1.0f : kOtherPageScale);
+}
+
+// Appends the next number and centres the whole row again: three pages stand at -40, 0 and 40.
+void addPage(engine::Node* row) {
+    const unsigned int count = row->getChildrenCount() + 1;
+    engine::LabelTTF* number = KXUtil::createLabel(std::to_string(count), kPageFontSize, true);
+    stylePage(number, false);
+    row->addChild(number);
+    float x = -kPageSpacing * static_cast<float>(count - 1) / 2.0f;
+    for (engine::Node* page : row->getChildren()) {
+        page->setPosition(Point(x, 0.0f));
+        x += kPageSpacing;
+    }
+    // A single picture needs no number.
+    row->setVisible(count > 1);
+}
+
+void markPage(engine::Node* row, std::size_t current) {
+    std::size_t index = 0;
+    for (engine::Node* page : row->getChildren()) {
+        stylePage(page, index == current);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -46,6 +82,10 @@
     m_text = centredLabel(120.0f);
     m_base->addChild(m_title, 2);
     m_base->addChild(m_text, 2);
+    // On the layer, so that the numbers keep their place whatever the size of the base.
+    engine::Node* pages = engine::Node::create();
+    pages->setPosition(Point(640.0f, 30.0f));
+    addChild(pages, 2, kPageRowTag);
     engine::MenuItemSprite* next = createMenuItem("button_return.png", this, menu_selector(KXIllustrationLayer::onNext),
                                                   kNextTag, "", engine::Color3B::WHITE);
     next->setRotation(180.0f);
@@ -61,6 +101,7 @@
 
 void KXIllustrationLayer::addIllustData(const std::string& image, const std::string& title, const std::string& text) {
     m_slides.push_back({image, title, text});
+    addPage(getChildByTag(kPageRowTag));
 }
 
 void KXIllustrationLayer::start(bool captioned) {
@@ -80,6 +121,9 @@
     // A copy, because pop_front destroys the element a reference would point to.
     const Data slide = m_slides.front();
     m_slides.pop_front();
+    // With three pages and two still queued, the index is 0: the first page is on show.
+    engine::Node* pages = getChildByTag(kPageRowTag);
+    markPage(pages, pages->getChildrenCount() - m_slides.size() - 1);
     KXUtil::replaceSprite(slide.image.c_str(), m_picture);
     m_title->setString(slide.title);
     m_text->setString(slide.text);
